On a non-blocking record stream, ks_xdrrec_eof can answer false while a large record is still arriving, although nothing can be decoded yet. This happens once the receive buffer has grown while the record's last fragment comes in. A server takes that answer to mean that more requests are waiting and may come back too early. An unfinished record should not count as input left to decode. Please also rework the gathering code so that its progress is kept apart from the decoding position and its steps can be read separately. Record limits, read sizes and the reported statuses should stay as they are.

The non-blocking side of this stream has two jobs. It gathers a record over repeated calls of __ks_xdrrec_getrec_within, and it then offers that record to the getters from memory. The getters work on a window described by in_finger, in_boundry and fbtbc, with last_frag telling them whether the record ends there. While a record is being gathered, that window should be empty, because nothing is ready for decoding.

The present code starts out that way. When in_hdrlen and in_reclen are both zero, a new record begins, in_finger and in_boundry are both set to in_base, and fbtbc becomes 0. Body bytes then go to in_base + in_received, which touches neither pointer. The window opens only when the last fragment is complete.

The exception is ks_realloc_stream. After a successful realloc it sets in_boundry to buf + size, the end of the new block, while in_finger stays at the start. Its comment says that the boundary marks the end of the buffer for now and is corrected when the record is complete. Until then, the stream has two unequal pointers and no decodable data.

That matters because ks_xdrrec_eof ends by comparing in_finger with in_boundry. The gathering code also writes the header's last-fragment bit straight into last_frag. Between fragments last_frag is false, and ks_xdrrec_eof returns TRUE early because ks_set_input_fragment refuses non-blocking streams. Once the last fragment's header is in, last_frag is true, the early return no longer applies, and the comparison decides.

Take a receive buffer of 4000 bytes, a maximum record size of 100000 and a record of 10000 bytes in one last fragment. The first call reads the header and then 4000 bytes of body. At that point ks_xdrrec_eof is still TRUE, since both pointers are at in_base. On the second call in_received equals recvsize, so the buffer grows to 8000. Suppose the read brings 1000 bytes. Now in_finger is at offset 0 and in_boundry at offset 8000, so ks_xdrrec_eof returns FALSE, although fbtbc is 0 and no getter can deliver anything.

The server asks ks_xdrrec_eof for its transport status and answers KS_XPRT_MOREREQS when it is false. It also gathers with expectdata TRUE. If it then calls again at once, which is probably what that status leads to, in_haveheader is already set and expect is still true. A read that finds nothing therefore gives KS_XPRT_DIED, and a connection whose peer is merely slow looks dead. With the new lines the same second call leaves both pointers at the start of the new block, ks_xdrrec_eof returns TRUE, and the server can wait for the descriptor to become readable.

The smallest cure would be to set in_boundry to in_finger inside ks_realloc_stream. I don't want to stop there, because the cause is that gathering and decoding write to the same fields in several places. Testing nonblock and in_received in ks_xdrrec_eof would also hide the symptom, but the misleading window would remain for the next reader of those pointers. I would rather have one function that sets the window and make gathering go through it.

That function is set_window. It places in_finger at in_base, in_boundry len bytes further on, fbtbc at len, and last_frag at true. It is called with 0 when a record begins and after the buffer changes size, and with in_reclen when the record is complete. The header's last-fragment bit goes to a field of its own, in_lastfrag, so last_frag describes only what the getters may decode. Between fragments last_frag is then true instead of false, but fbtbc is 0, so ks_xdrrec_getbytes still fails and ks_xdrrec_eof is still TRUE.

Resizing happens in two places today: growth in ks_realloc_stream, and shrinking back to base_recvsize when a record begins. Both become resize_input, which updates in_base, recvsize and in_size only after realloc succeeds. A failed shrink stays harmless, since begin_record ignores it and closes the window over the old block. A failed growth still gives KS_XPRT_DIED. The finger no longer has to be carried over as an offset, because no window is open at either moment.

The header read and the body read treat their results identically: a negative count gives KS_XPRT_DIED, and zero gives KS_XPRT_DIED or KS_XPRT_IDLE depending on expect. I put that rule into gather_read, which returns the byte count, or 0 with the status set. The reset of expect after a successful header read has to stay in the caller. Without it, a header that arrives alone would make the empty body read in the same call look like a dead peer.

The amount to ask for moves into gather_want, and the arithmetic needs care. The present minimum for the new size has three terms: twice recvsize, in_reclen, and in_received + want. As want is at most in_reclen - in_received, the last term is never above in_reclen, so the middle one can go. The check for in_received + want exceeding recvsize is also implied once in_received equals recvsize and want is positive. For a 5000-byte record with a 4000-byte buffer, the second read still follows growth to 5000 and asks for 1000.

The room budget keeps its place ahead of any growth. With room at 0 or below, want becomes 0, the status is KS_XPRT_MOREREQS, and neither realloc nor readit is called. With room at 500 and a full buffer of 4000, the buffer grows to 4500 and the read asks for 500, as it does now.

The header can also be simpler. It is stored as a uint32_t with in_hdrp pointing into it, and that pointer has to be set in ks_xdrrec_create and again after each fragment. As four bytes with in_hdrlen as the position, the next byte goes to in_header + in_hdrlen and the pointer is not needed. ks_get_be32 then reads the finished header in network order. A header arriving as one byte and then three still works: the first call returns KS_XPRT_MOREREQS with in_hdrlen at 1, and the next asks for the remaining 3.

A test should use a small receive buffer and a larger maximum record, and deliver a last fragment in pieces that force growth. After each incomplete call it should expect ks_xdrrec_eof to be TRUE and ks_xdrrec_getlong to fail, and at the end it should decode the bytes in order. A second case should split the same record into two fragments, with growth during each of them. It is also worth recording the lengths passed to the read routine, to pin down that the read sizes stay the same, and following the large record with a small one to exercise the shrink.

@@ -38,18 +38,19 @@
     char* in_finger;
     char* in_boundry;
     // Bytes of the current fragment not yet consumed. In non-blocking mode it covers the whole
-    // gathered record, as the fragments are joined by then.
+    // gathered record, as the fragments are joined by then, and is 0 while one is being gathered.
     int32_t fbtbc;
     bool last_frag;
     u_int sendsize;
     u_int recvsize;
     bool nonblock;
     bool in_haveheader;
-    uint32_t in_header;
-    // Where the next header byte goes, inside in_header itself, so a header may arrive in pieces
-    // over several calls.
-    char* in_hdrp;
+    // The header being gathered, in network order, and how many of its bytes are in: it may arrive
+    // in pieces over several calls.
+    char in_header[4];
     int in_hdrlen;
+    // Whether the fragment being gathered ends its record; last_frag speaks only to the getters.
+    bool in_lastfrag;
     // Sum of the fragment lengths announced so far for the record being gathered; in_received
     // counts how many of those bytes have arrived.
     int in_reclen;
@@ -154,20 +155,65 @@
     return TRUE;
 }
 
-bool_t ks_realloc_stream(rec_strm* rs, int size) {
-    if (size <= static_cast<int>(rs->recvsize)) return TRUE;
-    // The block may move, so the finger is carried over as an offset. If realloc fails, the old
-    // block, pointers and sizes all remain valid.
-    const auto diff = rs->in_finger - rs->in_base;
-    auto* buf = static_cast<char*>(std::realloc(rs->in_base, static_cast<std::size_t>(size)));
-    if (buf == nullptr) return FALSE;
+// Opens the first len bytes of the buffer to the getters as one whole record. With len 0 the
+// window is closed: there is nothing to decode, however much has been gathered.
+void set_window(rec_strm* rs, int len) {
+    rs->in_finger = rs->in_base;
+    rs->in_boundry = rs->in_base + len;
+    rs->fbtbc = len;
+    rs->last_frag = true;
+}
+
+// The block may move, so the window is closed. If realloc fails, the old block, pointers and sizes
+// all remain valid.
+bool resize_input(rec_strm* rs, u_int size) {
+    auto* buf = static_cast<char*>(std::realloc(rs->in_base, size));
+    if (buf == nullptr) return false;
     rs->in_base = buf;
-    rs->in_finger = buf + diff;
-    // The boundary marks the end of the buffer for now; it is set to the end of the data when the
-    // record is complete.
-    rs->in_boundry = buf + size;
-    rs->recvsize = rs->in_size = static_cast<u_int>(size);
-    return TRUE;
+    rs->recvsize = rs->in_size = size;
+    set_window(rs, 0);
+    return true;
+}
+
+// A new record: nothing of the previous one is kept, not even the room a large one took.
+void begin_record(rec_strm* rs) {
+    if (rs->recvsize > rs->base_recvsize) (void)resize_input(rs, rs->base_recvsize);
+    set_window(rs, 0);
+}
+
+// One read for the record being gathered. Returns the bytes read, or 0 with the status set.
+int gather_read(rec_strm* rs, char* where, int len, bool expect, ks_xprt_stat* statp) {
+    const int n = rs->readit(rs->tcp_handle, where, len);
+    if (n > 0) return n;
+    *statp = n < 0 || expect ? KS_XPRT_DIED : KS_XPRT_IDLE;
+    return 0;
+}
+
+// How many bytes the next body read asks for: at most what the announced fragments still lack,
+// what `room` allows and what the buffer has free. Returns 0 with the status set when there is
+// nothing to ask for.
+int gather_want(rec_strm* rs, std::int64_t room, ks_xprt_stat* statp) {
+    int want = rs->in_reclen - rs->in_received;
+    if (room < want) want = room > 0 ? static_cast<int>(room) : 0;
+    // The budget is used up: nothing is read, and the remaining bytes wait in the connection.
+    if (want == 0) {
+        *statp = KS_XPRT_MOREREQS;
+        return 0;
+    }
+    // The buffer grows with what has arrived, not with what a header announces, so growth waits
+    // until the buffer is full. For a record of 100000 and a buffer of 4000, the first read asks
+    // for 4000; once they are in, the buffer becomes 8000 and the next read asks for 4000 more. A
+    // record of 5000 would grow it straight to 5000.
+    if (rs->in_received == static_cast<int>(rs->recvsize)) {
+        const auto size =
+            std::min<std::int64_t>(2 * static_cast<std::int64_t>(rs->recvsize),
+                                   static_cast<std::int64_t>(rs->in_received) + want);
+        if (!resize_input(rs, static_cast<u_int>(size))) {
+            *statp = KS_XPRT_DIED;
+            return 0;
+        }
+    }
+    return std::min(want, static_cast<int>(rs->recvsize) - rs->in_received);
 }
 
 }  // namespace
@@ -223,7 +269,6 @@
     // Together with fbtbc 0 this reads as the end of a record, so blocking gets fail until
     // ks_xdrrec_skiprecord clears it.
     rs->last_frag = true;
-    rs->in_hdrp = reinterpret_cast<char*>(&rs->in_header);
 }
 
 // Clears the output area past the finger, which after a flush is everything but the header slot,
@@ -386,6 +431,8 @@
         rs->fbtbc = 0;
         if (!rs->last_frag && !ks_set_input_fragment(rs)) return TRUE;
     }
+    // Non-blocking input keeps the two equal while a record is being gathered, so an unfinished
+    // record does not count as input left to decode.
     return rs->in_finger == rs->in_boundry;
 }
 
@@ -438,36 +485,18 @@
     if (!rs->in_haveheader) {
         // Both are zero only between records. Between two fragments in_reclen is positive, and the
         // bytes gathered so far must stay.
-        if (rs->in_hdrlen == 0 && rs->in_reclen == 0) {
-            // A new record: nothing of the previous one is kept, not even
-            // the room a large one took.
-            if (rs->recvsize > rs->base_recvsize) {
-                if (auto* buf = static_cast<char*>(std::realloc(rs->in_base, rs->base_recvsize))) {
-                    rs->in_base = buf;
-                    rs->recvsize = rs->in_size = rs->base_recvsize;
-                }
-            }
-            rs->in_finger = rs->in_boundry = rs->in_base;
-            rs->fbtbc = 0;
-        }
-        const int n = rs->readit(rs->tcp_handle, rs->in_hdrp,
-                                 static_cast<int>(sizeof rs->in_header) - rs->in_hdrlen);
-        if (n == 0) {
-            *statp = expect ? KS_XPRT_DIED : KS_XPRT_IDLE;
-            return FALSE;
-        }
-        if (n < 0) {
-            *statp = KS_XPRT_DIED;
-            return FALSE;
-        }
+        if (rs->in_hdrlen == 0 && rs->in_reclen == 0) begin_record(rs);
+        const int n = gather_read(rs, rs->in_header + rs->in_hdrlen,
+                                  static_cast<int>(sizeof rs->in_header) - rs->in_hdrlen, expect,
+                                  statp);
+        if (n == 0) return FALSE;
         expect = false;
-        rs->in_hdrp += n;
         rs->in_hdrlen += n;
         if (rs->in_hdrlen < static_cast<int>(sizeof rs->in_header)) {
             *statp = KS_XPRT_MOREREQS;
             return FALSE;
         }
-        const uint32_t header = ntohl(rs->in_header);
+        const uint32_t header = ks_get_be32(rs->in_header);
         const auto fraglen = static_cast<int64_t>(header & ~last_frag_bit);
         // The limit applies to the sum of the fragments, computed in 64 bits so it cannot
         // overflow. With in_maxrec 9000 and 8000 already announced, a fragment of 2000 is refused.
@@ -477,56 +506,21 @@
             return FALSE;
         }
         rs->in_reclen += static_cast<int>(fraglen);
-        rs->last_frag = (header & last_frag_bit) != 0;
+        rs->in_lastfrag = (header & last_frag_bit) != 0;
         rs->in_haveheader = true;
     }
-    // The buffer grows with what has arrived, not with what a header
-    // announces: a peer that names a large record and sends little of it
-    // holds little memory.
-    int want = rs->in_reclen - rs->in_received;
-    // The caller's budget for unfinished records: no more than `room` bytes
-    // are taken in.
-    if (room < want) want = room > 0 ? static_cast<int>(room) : 0;
-    // The budget is used up: nothing is read, and the remaining bytes wait in the connection.
-    if (want == 0) {
-        *statp = KS_XPRT_MOREREQS;
-        return FALSE;
-    }
-    if (rs->in_received + want > static_cast<int>(rs->recvsize)) {
-        // Growth waits until the buffer is full. For a record of 100000 and a buffer of 4000, the
-        // first read asks for 4000; once they are in, the buffer becomes 8000 and the next read
-        // asks for 4000 more. A record of 5000 would grow it straight to 5000.
-        if (rs->in_received == static_cast<int>(rs->recvsize)) {
-            const std::int64_t doubled = 2 * static_cast<std::int64_t>(rs->recvsize);
-            const std::int64_t size = std::min<std::int64_t>(
-                {doubled, rs->in_reclen, static_cast<std::int64_t>(rs->in_received) + want});
-            if (!ks_realloc_stream(rs, static_cast<int>(size))) {
-                *statp = KS_XPRT_DIED;
-                return FALSE;
-            }
-        }
-        want = std::min(want, static_cast<int>(rs->recvsize) - rs->in_received);
-    }
-    const int n = rs->readit(rs->tcp_handle, rs->in_base + rs->in_received, want);
-    if (n < 0) {
-        *statp = KS_XPRT_DIED;
-        return FALSE;
-    }
-    if (n == 0) {
-        *statp = expect ? KS_XPRT_DIED : KS_XPRT_IDLE;
-        return FALSE;
-    }
+    const int want = gather_want(rs, room, statp);
+    if (want == 0) return FALSE;
+    const int n = gather_read(rs, rs->in_base + rs->in_received, want, expect, statp);
+    if (n == 0) return FALSE;
     rs->in_received += n;
     if (rs->in_received == rs->in_reclen) {
         // The fragment is complete, so the next call starts on a new header. If more fragments
         // follow, their bodies land right behind this one and the record ends up contiguous.
         rs->in_haveheader = false;
-        rs->in_hdrp = reinterpret_cast<char*>(&rs->in_header);
         rs->in_hdrlen = 0;
-        if (rs->last_frag) {
-            rs->fbtbc = rs->in_reclen;
-            rs->in_boundry = rs->in_base + rs->in_reclen;
-            rs->in_finger = rs->in_base;
+        if (rs->in_lastfrag) {
+            set_window(rs, rs->in_reclen);
             // Zero totals make the next call begin a new record at in_base, so this one must be
             // decoded before then.
             rs->in_reclen = rs->in_received = 0;
